When reading a long call off the UI thread fails with an exception, for instance because memory runs out while its parts are joined, the page gets no reply. Its invoke stays pending, and the window cannot finish closing because it still owes that reply. Such a call should be refused in its turn, with an error that gives the size of the call.

The job that `read_off_thread` posts to `background_` does three things in sequence: it reads the request, releases the gathered parts, and passes the result to `dispatch_in_turn`. Nothing in the job handles an exception. `call.joined()` builds one string from every part, so it can throw `std::bad_alloc`, and `read_bridge_request` probably can as well while it builds the arguments. `Worker` swallows whatever a job throws, so the thread survives, but `dispatch_in_turn` is never reached for that call.

Two things are then left wrong. `++parsing_` has already run, and the matching decrement is probably in `dispatch_in_turn`, so the channel believes that a call is still being read. The call's reply also stays owed, and `close` does not return while any reply is owed. One failed allocation can therefore leave both a pending promise in the page and a window that never goes away.

I want the failure to take the same route as a successful read. Calling `answer` directly from the catch block would be allowed, since a `Reply` may be called from any thread, but it would skip the bookkeeping on the UI thread. Leaving the request as a plain `RequestRefusal` would keep the turn, but the page would be told that its request is invalid, when the till simply could not read it. So `ParsedCall` carries an optional `failure`, and `dispatch_in_turn` answers with that error instead of dispatching. The check comes after the `closing_` branch, so a window that is closing still answers with `kClosingText`.

The order inside the job matters when memory is short. I create the `ParsedCall` before the large allocations and do nothing in the catch block except record that the read failed. The parts are released next, and only then is the message built, so its small strings are allocated after the megabytes have been returned. I catch everything, as `Worker` does, because any exception would leave the reply owed in the same way. The placeholder request in `ParsedCall` never reaches the call handler on this path, because the `failure` check returns first.

Take a call of 40 * 1024 * 1024 bytes in several parts, where `joined()` throws. Under the present lines the job ends there and the page hears nothing. Under the new lines the call is answered in its turn with "The till could not read this call of 40 MB.", provided the window is not closing. If the same call reads without an exception, `failure` stays empty and the request goes to `dispatch` as it does now. Malformed text that `read_bridge_request` reports as a refusal also still goes through `dispatch`. A test could make one large allocation fail on the background thread, then check that the page gets this text, that a later call is still dispatched, and that `close` returns.

@@ -30,6 +30,8 @@
 struct Channel::ParsedCall {
   ReadRequest request;
   Reply answer;
+  // Set when the reading itself broke off: the answer in place of a dispatch.
+  std::optional<Error> failure = std::nullopt;
 };
 
 // Where a call's one reply goes.
@@ -100,10 +102,23 @@
 void Channel::read_off_thread(GatheredCall call, const Reply& answer) {
   ++parsing_;
   background_.post([this, call = std::move(call), answer]() mutable {
-    ReadRequest request = call.parts.size() == 1 ? read_bridge_request(call.parts.front().view())
-                                                 : read_bridge_request(call.joined());
+    auto parsed = std::make_shared<ParsedCall>(ParsedCall{RequestRefusal{}, answer});
+    bool read = true;
+    // Joining and reading megabytes can run out of memory. The call must
+    // still take its turn: the page waits for its reply, and so does close.
+    try {
+      parsed->request = call.parts.size() == 1 ? read_bridge_request(call.parts.front().view())
+                                               : read_bridge_request(call.joined());
+    } catch (...) {
+      read = false;
+    }
+    const std::size_t bytes = call.bytes;
     call = GatheredCall{};
-    dispatch_in_turn(std::make_shared<ParsedCall>(ParsedCall{std::move(request), answer}), false);
+    // Worded only now that the parts have given their memory back.
+    if (!read) {
+      parsed->failure = fail("The till could not read this call of " + megabytes(bytes) + ".");
+    }
+    dispatch_in_turn(std::move(parsed), false);
   });
 }
 
@@ -126,6 +141,10 @@
       call->answer(fail(kClosingText));
       return;
     }
+    if (call->failure) {
+      call->answer(std::move(*call->failure));
+      return;
+    }
     dispatch(on_call_, std::move(call->request), call->answer);
   });
 }
